The embed example tells integrators to resume from getLastSeqNum after a restart, but every run replaces the VM store that the previous run left, so the example never demonstrates that. Please add an optional --resume argument before STORE_DIRECTORY that keeps the existing VM store, continues its sequence numbers and RP times, prints what it found, and still checks its reads against what the disk already held. A directory without a VM store should simply start a new one. Runs without --resume must behave as today, except that the usage text mentions the option and --resume alone prints it.

The example opens its VM store with both Create and Overwrite set to true. OpenVmRpStore removes whatever the paths hold for the VM in that combination and creates an empty store, so a second run over the same directory starts from nothing. The code then calls getLastSeqNum, and the comment above that call says that a service should resume from it after a restart. On an empty store this can only give the starting value, so the most important part of a restart is described but never executed.

For someone embedding the library, reopening is the normal case and creating is the rare one. A replication service restarts many times over the life of a protected VM, and it must not discard the chain each time. An example whose only mode is destructive is a poor template for that, because a reader who copies these vmArgs lines gets a store that is wiped on every start.

The obvious first step is to make Overwrite depend on an option while Create stays true. With Create alone, OpenVmRpStore opens an existing VM store and makes a new one when there is none. That gives the resumed mode a sensible meaning for an empty directory too, so I do not need a separate error for the first run. The default must remain the overwriting mode, since anyone who runs the example repeatedly on one directory depends on getting the same result each time.

Changing Overwrite alone would break the checks that follow. The reader part requires list.size() to be exactly 3, and it expects zero in sectors 0 to 7 and in sectors 32 to 39 as of the second RP. Both expectations hold only for a store that was empty when the run began. The RP times are a problem as well: they are computed from the fixed number 1700000000, so a resumed run would stamp its RPs with the same times as the RPs already in the chain.

Take two runs on one directory. The first run starts at sequence number 0, cuts its RPs at 2, 4 and 6, and gives them the times 1700000060, 1700000120 and 1700000180. Today the second run replaces the store and produces the same three numbers and times again. With --resume, the second run finds 3 RPs, a last time of 1700000180 and a last sequence number of 6. Its own RPs then land on 8, 10 and 12 with the times 1700000240, 1700000300 and 1700000360, and the list must hold 6 RPs.

The disk contents show why the read check needs a different baseline. Each write covers 16 sectors starting at sector 8 times rp, filled with the value rp, so the first run leaves 1 in sectors 8 to 15, 2 in sectors 16 to 23 and 3 in sectors 24 to 39. As of the resumed run's second RP, sectors 16 to 31 hold 2, but sectors 32 to 39 still hold 3 from the earlier run. The present expression wants 0 there, so it would count 8 failures for data that is perfectly correct.

I could hard-code 3 for those sectors in the resumed mode, but that assumes the previous run finished all three RPs. A run that stopped after its first or second RP leaves a different image, and an empty directory leaves zeros. Reading the disk as of the newest existing RP before the first write covers these cases with one rule. The expected image is then the earlier image with 1 laid over sectors 8 to 15 and 2 over sectors 16 to 31, and a new store simply starts from 40 sectors of zeros.

I put that reading into a helper, LoadEarlierState, which fills a small EarlierState with the RP count, the newest RP's time and the sector image. It opens a CReader in its own scope, so the reader is gone before the writes start. getRPList returns the chain in order, so the last element of the list is the newest RP. With an empty list the helper returns early and keeps the initial values, which are the constants used today. The read uses the same getExtentData overload as the later check, with the RP's SeqNum and a lower bound of 0.

The helper must run only when the option is given. If it also ran in the default mode and used whatever count it found, a store that Overwrite had failed to empty would still pass, because the expected size would grow with the leftovers. With the call kept under resume, a default run still demands exactly 3 RPs and a zero background, so the present checks lose none of their strength.

The resumed mode also prints one line with the number of RPs found and the last sequence number. Because an empty directory is accepted, exit code 0 alone would not tell the user whether anything was actually resumed. A mistyped directory would look like a success, whereas "resuming after 0 RPs" makes the mistake obvious. Default runs do not print this line.

For the arguments, the option is recognised only in the first position, and the required argc becomes 3 with it and 2 without it. A call with the directory first and --resume second therefore still ends in the usage message with exit code 2. One input does change: --resume as the sole argument used to be taken as a directory name, and it now prints the usage text. I prefer that to creating a directory called --resume when somebody forgets the path, and ./--resume still reaches a directory of that name.

A test should run the example without the option and then twice with it on the same directory, expecting exit code 0 each time and the printed counts 3 and 6. It should also use --resume on a fresh directory, where the count is 0. The remaining checks probably work on this run's own rps values and should hold unchanged, which the second run would confirm. One narrow case stays outside the baseline: if a process is killed after a checkpoint saved a write but before its RP was cut, that write is probably in the reopened store without being part of the newest RP's image. A run that completes ends its stream with createRP, so it does not leave that state.

@@ -2,7 +2,9 @@
 // start the library, open a store and a VM store, feed the replicated write
 // stream with RP markers, read a disk as of an RP, ask what changed between
 // two RPs and stream the changes to a sink, then shut down in order.
-//   embed_example STORE_DIRECTORY
+//   embed_example [--resume] STORE_DIRECTORY
+// Without --resume the VM store is made anew; with it the run keeps the VM
+// store that earlier runs left and continues its stream.
 // Exits 0 when every step did what it should.
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,39 @@
     uint64_t Extents = 0;
 };
 
-int Run(const std::string& dir)
+// The sectors looked at, from the start of the disk; every write stays within.
+const uint32_t kCheckedSectors = 40;
+
+// What earlier runs left in the VM store, as a resumed run finds it before its
+// first write. The initial values are those for a store without RPs.
+struct EarlierState {
+    size_t RpCount = 0;
+    int64_t LastTime = 1700000000;  // the newest RP's time
+    // The checked sectors as of the newest RP.
+    std::vector<unsigned char> Disk = std::vector<unsigned char>(kCheckedSectors * kSector);
+};
+
+bool LoadEarlierState(const boost::shared_ptr<CVmRpStore>& vm, EarlierState* state)
+{
+    CVmRpStore::CReader reader(vm);
+    std::list<CVmRpStore::RP> list;
+    if (!Ok(reader.getRPList(&list), "getRPList"))
+        return false;
+    if (list.empty())
+        return true;
+    state->RpCount = list.size();
+    state->LastTime = static_cast<int64_t>(list.back().Time);
+
+    boost::shared_ptr<CVmRpStore::Block> block =
+        boost::make_shared<CVmRpStore::Block>(0, kCheckedSectors * kSector, nullptr);
+    if (!Ok(reader.getExtentData(kDiskId, list.back().SeqNum, 0, block), "getExtentData"))
+        return false;
+    const unsigned char* bytes = block->Buffer.getData();
+    state->Disk.assign(bytes, bytes + kCheckedSectors * kSector);
+    return true;
+}
+
+int Run(const std::string& dir, bool resume)
 {
     // 1. Once per process: the manager with the process-wide cluster cache.
     CRpStoreManager::InitArgs init;
@@ -74,12 +108,13 @@
         return 1;
 
     // 3. A VM store per protected VM; Create makes it when it is new,
-    // Overwrite replaces what an earlier run left.
+    // Overwrite replaces what an earlier run left. A service that restarts
+    // leaves Overwrite off, as a resumed run does here.
     CRpStore::OpenVmRpStoreArgs vmArgs;
     vmArgs.AppId = 1;
     vmArgs.Guid = kVmId;
     vmArgs.Create = true;
-    vmArgs.Overwrite = true;
+    vmArgs.Overwrite = !resume;
     boost::shared_ptr<CVmRpStore> vm;
     if (!Ok(store->OpenVmRpStore(vmArgs, &vm), "OpenVmRpStore"))
         return 1;
@@ -89,6 +124,15 @@
     uint64_t seq = 0;
     if (!Ok(vm->getLastSeqNum(&seq), "getLastSeqNum"))
         return 1;
+    // A resumed run also continues the RP times, and its checks start from
+    // the disk as the earlier RPs left it.
+    EarlierState earlier;
+    if (resume) {
+        if (!LoadEarlierState(vm, &earlier))
+            return 1;
+        std::printf("embed_example: resuming after %zu RPs, last sequence number %llu\n", earlier.RpCount,
+                    static_cast<unsigned long long>(seq));
+    }
     std::vector<unsigned char> data(16 * kSector);
     std::vector<uint64_t> rps;
     for (int rp = 1; rp <= 3; ++rp) {
@@ -97,7 +141,7 @@
         if (!Ok(vm->write(kDiskId, ++seq, 8ull * rp * kSector, static_cast<uint32_t>(data.size()), data.data()),
                 "write"))
             return 1;
-        const int64_t time = 1700000000 + rp * 60;
+        const int64_t time = earlier.LastTime + rp * 60;
         if (!Ok(vm->createRP(++seq, time, /*consistent=*/true, /*snapped=*/false), "createRP"))
             return 1;
         rps.push_back(seq);
@@ -109,17 +153,21 @@
     {
         CVmRpStore::CReader reader(vm);
         std::list<CVmRpStore::RP> list;
-        if (!Ok(reader.getRPList(&list), "getRPList") || list.size() != 3)
-            return 1;
-
-        // The disk as of the second RP: sectors 8..15 hold 1, 16..31 hold 2.
-        boost::shared_ptr<CVmRpStore::Block> block = boost::make_shared<CVmRpStore::Block>(0, 40 * kSector, nullptr);
+        if (!Ok(reader.getRPList(&list), "getRPList") || list.size() != earlier.RpCount + 3)
+            return 1;
+
+        // The disk as of this run's second RP: sectors 8..15 hold 1, 16..31
+        // hold 2, the others what they held before the run.
+        std::vector<unsigned char> want = earlier.Disk;
+        std::memset(want.data() + 8 * kSector, 1, 8 * kSector);
+        std::memset(want.data() + 16 * kSector, 2, 16 * kSector);
+        boost::shared_ptr<CVmRpStore::Block> block =
+            boost::make_shared<CVmRpStore::Block>(0, kCheckedSectors * kSector, nullptr);
         if (!Ok(reader.getExtentData(kDiskId, rps[1], 0, block), "getExtentData"))
             return 1;
         const unsigned char* bytes = block->Buffer.getData();
-        for (uint32_t sector = 0; sector < 40; ++sector) {
-            const unsigned char want = sector < 8 ? 0 : sector < 16 ? 1 : sector < 32 ? 2 : 0;
-            if (bytes[sector * kSector] != want)
+        for (uint32_t sector = 0; sector < kCheckedSectors; ++sector) {
+            if (bytes[sector * kSector] != want[sector * kSector])
                 ++failures;
         }
 
@@ -156,9 +204,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: embed_example STORE_DIRECTORY\n");
+    const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+    if (argc != (resume ? 3 : 2)) {
+        std::fprintf(stderr, "usage: embed_example [--resume] STORE_DIRECTORY\n");
         return 2;
     }
-    return Run(argv[1]);
-}
+    return Run(argv[argc - 1], resume);
+}
